When the hero shoots an arrow or swings to shoot a bullet, only the weapon turns to the aim. The body parts start at zero offset whatever the angle, so a steep shot up or down looks as stiff as a level one. For these two actions, make the hero's start pose lean with the aim: back when aiming up, forward when aiming down, and more so the steeper the aim. On the ground the feet should stay planted, while in the air the legs should swing too. Level shots and the weapon's own placement must stay as they are.

SHOOT_ARROW has no case of its own today. It falls into the default branch, which turns the weapon to deg and calls Apply with the zero pose. SHOOT_BULLET_SWING does have a case, but apart from a push length of b - 0.03f it does the same thing: the weapon turns to deg and every body part gets zero. The aim therefore reaches the weapon and stops there. SHOOT_BULLET_THRUST, by contrast, already hands Apply a body pose with small offsets, so these two shooting actions are the stiff ones.

The aim is already available, because it arrives as deg. UnitHero describes CalcAttackActionDeg as the launch angle mirrored into the right half and turned by -45 degrees, and UnitHero passes its mAttackActionDeg as the last argument of SetStartPose. A level aim is therefore -45, straight up is 45 and straight down is -135. I subtract the level value and divide by 90, which gives a ratio of 1 for straight up, 0 for level and -1 for straight down.

The mirroring means I need no separate handling for left and right. BaseObj flips its DIR_GROUP for the facing, and the slots are probably children of that group, as the existing poses already seem to assume. Positive x can then keep meaning forward in the new tables, just as the dash pose moves the right boot and the helmet to positive x.

I considered picking one of three fixed poses by angle band, in the way the switch picks fixed poses by action. That would make the body jump between two stances when the aim crosses a band edge by a single degree. Scaling one end pose by the size of the ratio avoids that, because both the upward and the downward pose shrink to zero at level and meet there without a step. It also means that a level shot keeps exactly the offsets it has today.

Another possibility is to let a spare digit of the option choose the lean. I reject it because the option is stored weapon data whose other digits probably mean something to the rest of the attack code. Giving one of them a second meaning here could change existing weapons in ways nobody asked for. The angle is enough on its own, so the signature of SetStartPose stays the same and its caller needs no change.

The feet need separate treatment. On the ground, a boot that is raised or lowered would look detached from the floor, so the ground poses move the boots only in x and leave both y values at 0. In the air there is no floor to respect, so the boots may swing away from the head. BaseObj offers IsJumping, which is true for any height above the ground, falling included, and that is the distinction I want. It is read at the moment the pose is set, so a shot fired from the ground counts as grounded even if its recoil lifts the hero afterwards.

Take SHOOT_ARROW on the ground with deg at 0, an aim of 45 degrees upward. Now the helmet goes to (0, 0) and the shield to (0, 0). With the lean the ratio is 0.5, so the helmet goes to (-0.01, 0.005), the shield to (-0.005, 0.01), and the boots to x -0.005 and 0.005 with y at 0. The weapon still gets angle 0, position (0, 0) and push length 0.

For a downward example, take SHOOT_BULLET_SWING on the ground with deg at -90, which is 45 degrees below level. The ratio is -0.5, so the helmet moves from (0, 0) to (0.01, -0.01) and the armor from (0, 0) to (0.005, -0.005). If digit 6 of the option is 3, b is 0.03 and the push length is 0 both before and after, because the case keeps its b - 0.03f expression.

The angle needs some care at its limits. Float rounding could put it slightly past the vertical, so I clamp the ratio to the range from -1 to 1. I also pass the difference through std::remainder with 360, so an equivalent angle that is a whole turn away gives the same lean. For example, 270 and -90 both give -0.5. Without that step, 270 would clamp to the full upward pose while the weapon points down. These two calls need the algorithm and cmath headers.

I leave the weapon's position and push length alone on purpose. The attack area and the point where projectiles appear may depend on them, and this is meant as a visual change to the body. The body offsets themselves are probably cosmetic, since the body's trigger area is a separate object in UnitHero, but it still has to be checked that nothing reads the slot positions back. It is also worth checking whether the per-frame attack update overwrites these offsets straight after the start.

SHOOT_ARROW needs a case of its own, because the default branch should go on giving the zero pose to ids that have no stance. The comment in that branch names SHOOT_ARROW as its example, which would become false, so I replace the example with ZERO. The comment at the head of the source also has to mention the aim and the hero's height, since the pose of these two actions now depends on both.

A test should pin the level case first: deg at -45 must leave every body offset at zero for both actions, on the ground and in the air. It should then check both vertical ends, 45 and -135, and one angle between level and vertical to confirm the scaling. On the ground both boots must keep y at 0, while a hero above the ground must get raised boots for any aim that is not level. Finally, it should confirm that the weapon's angle, position and push length match today's values, with a small tolerance for the scaled body offsets.

@@ -1,12 +1,16 @@
 /*
  * Places the hero's weapon and body parts for the first moment of an attack. SetStartPose reads
  * three digits of the action's option, picks angle, offset and push length by action id, and hands
- * them with a Pose to Apply, which passes them to the hero. Nothing is stored here.
+ * them with a Pose to Apply, which passes them to the hero. For SHOOT_ARROW and SHOOT_BULLET_SWING
+ * the Pose also depends on the aim and on whether the hero is in the air. Nothing is stored here.
  */
 #include "battle/AttackActionPoseMaster.h"
 
 #include "battle/AttackOption.h"
 #include "battle/UnitHero.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Filled by position in the tables below, so the order of the fields must stay as it is: x then y
@@ -23,6 +27,41 @@
     t->SetArmorPos(p.armorX, p.armorY);
     t->SetHelmetPos(p.helmetX, p.helmetY);
     t->SetShieldPos(p.shieldX, p.shieldY);
+}
+
+// The launch angle is turned by -45 degrees before it gets here, so a level aim arrives as -45,
+// straight up as 45 and straight down as -135.
+constexpr float LEVEL_AIM_DEG = -45.0f;
+constexpr float VERTICAL_AIM_RANGE = 90.0f;
+
+// How steep the aim is: 1 for straight up, 0 for level, -1 for straight down. The remainder gives
+// angles a whole turn apart, such as 270 and -90, the same result, and the clamp holds anything
+// past the vertical at the end of the range.
+float AimRatio(float deg) {
+    float aim = std::remainder(deg - LEVEL_AIM_DEG, 360.0f);
+    return std::clamp(aim / VERTICAL_AIM_RANGE, -1.0f, 1.0f);
+}
+
+// Every offset of the pose multiplied by s, so 0 gives the upright pose.
+Pose Scale(const Pose& p, float s) {
+    return {p.bootsLX * s, p.bootsLY * s, p.bootsRX * s, p.bootsRY * s,
+            p.armorX * s, p.armorY * s,
+            p.helmetX * s, p.helmetY * s,
+            p.shieldX * s, p.shieldY * s};
+}
+
+// The body leaning with the aim: back when aiming up, forward when aiming down. The tables hold
+// the two vertical ends; angles between them and level are scaled down evenly.
+Pose AimPose(float deg, bool inAir) {
+    // On the ground the boots only spread, with y at 0, so that they stay on the floor.
+    const Pose up{-0.01f, 0, 0.01f, 0, -0.01f, 0, -0.02f, 0.01f, -0.01f, 0.02f};
+    const Pose down{-0.02f, 0, 0.01f, 0, 0.01f, -0.01f, 0.02f, -0.02f, 0.01f, -0.02f};
+    // In the air the upper body is the same, but the boots swing away from the head.
+    const Pose upAir{0.01f, 0.01f, 0.02f, 0.01f, -0.01f, 0, -0.02f, 0.01f, -0.01f, 0.02f};
+    const Pose downAir{-0.03f, 0.01f, -0.01f, 0.02f, 0.01f, -0.01f, 0.02f, -0.02f, 0.01f, -0.02f};
+    float ratio = AimRatio(deg);
+    if (ratio < 0.0f) return Scale(inAir ? downAir : down, -ratio);
+    return Scale(inAir ? upAir : up, ratio);
 }
 } // namespace
 
@@ -42,6 +81,9 @@
     const Pose dash{0, 0, 0.02f, 0, 0, 0, 0.01f, 0, 0, 0.01f};
     const Pose jumpSlash{0, 0.01f, 0.01f, 0, 0, 0.01f, 0, 0.01f, -0.01f, 0.01f};
     const Pose pushUp{-0.01f, 0.01f, 0.01f, 0, 0, 0.01f, -0.01f, 0.01f, -0.01f, 0.01f};
+    // Equal to zero for a level aim. The height counts as it is now, before any recoil lifts the
+    // hero.
+    const Pose aimed = AimPose(deg, t->IsJumping());
     switch (id) {
     case A::PUSH_UP:
     case A::PUSH_UP_MAGIC:
@@ -89,7 +131,7 @@
         break;
     case A::SHOOT_BULLET_SWING:
         t->SetWeaponDeg(deg, false);
-        Apply(t, 0, 0, b - 0.03f, zero);
+        Apply(t, 0, 0, b - 0.03f, aimed);
         break;
     case A::WIDE_FOREHAND:
         t->SetWeaponDeg(wideAngle, false);
@@ -116,9 +158,14 @@
         t->SetWeaponDeg(deg, false);
         Apply(t, -0.02f, 0, b - 0.01f, {0, 0.01f, 0.01f, 0, 0, 0.01f, 0, 0, -0.01f, 0.01f});
         break;
+    case A::SHOOT_ARROW:
+        // The weapon itself stays at zero offset and push; only the body parts follow the aim.
+        t->SetWeaponDeg(deg, false);
+        Apply(t, 0, 0, 0, aimed);
+        break;
     default:
-        // Actions without a case of their own, such as SHOOT_ARROW, turn the weapon to deg with
-        // all offsets at zero.
+        // Ids without a case of their own, such as ZERO, turn the weapon to deg with all offsets
+        // at zero.
         t->SetWeaponDeg(deg, false);
         Apply(t, 0, 0, 0, zero);
         break;
